The image transforms zoomimage, rotateimage, rotozoomimage and mirrorimage can only overwrite the slot they are given. A program that wants to keep its original picture, for instance to draw each step of a rotation from the same clean source, has to copy the slot by hand before every transform.

Let each of the four take an optional last argument, the slot that receives the result, and leave the source picture unchanged when that is a different slot. An unusable target or an empty source should be reported as an error without touching any slot. Calls without the extra argument must behave as they do now.

The four wrappers basZoomImage, basRotateImage, basRotoZoomImage and basMirrorImage share one shape. Each pops its parameters and then the slot number n, calls the engine routine on n and pushes the checked result. The engine routine receives a single slot number, so the picture it reads is also the picture it replaces, and the image header itself calls these the in-place transforms.

That is awkward for the most common use of a transform, which is deriving several pictures from one source. A program that rotates slot 3 by 10 degrees again and again feeds each result into the next rotation, and the quality probably drops with every pass because the pixels are resampled. The way around it is a separate copyimage call before each transform, which is easy to forget, and forgetting it destroys the source.

I want an optional last argument that names the slot for the result. The table already has a column for optional arguments, so the four rows go from 0 to 1 in that column and their required counts stay at 3, 2, 3 and 3. An existing call therefore remains valid and pushes the same number of values as before.

Because the target is the last argument, it lies on top of the stack and has to be popped before anything else. In basZoomImage it comes off before zy and zx, and in basMirrorImage before y. If it were popped later, every other parameter would shift by one place. The presence test is argCount against the required count plus one, so the wrappers pass 4, 3, 4 and 4.

The shared popOptional helper looks like the obvious tool, but it returns a fallback number when the argument is missing. Any fallback I choose is also a number that a program can pass. With -1 as the fallback, a program that computes a bad target of -1 would have its source overwritten, which is exactly what the new argument is meant to prevent. I therefore keep a flag beside the slot number in a small struct, so a missing target and a wrong target stay distinct.

The work after popping is the same for all four, so it belongs in one routine. pushTransformed takes n, the target and a callable that runs the engine routine on a given slot. Each wrapper passes a lambda that captures its own parameters. Writing the copy and the failure test into every wrapper would mean four chances to get the order wrong, and a function pointer would not fit because the parameter lists differ.

Take zoomimage 3, 2, 0.5 first. Today zy is 0.5, zx is 2 and n is 3, and the wrapper calls zoomimage(3, 2, 0.5). With the new code argCount is 3, popTarget(4) pops nothing, and the same three values come off in the same order. The slot to change falls back to n, no copy is made, and the engine call is identical.

Now take zoomimage 3, 2, 0.5, 7. The present row allows at most three arguments, and the present wrapper could not cope with a fourth anyway: it would read zy as 7, zx as 0.5 and n as 2, and leave the 3 on the stack. With the new code the target 7 is popped first, and then zy is 0.5, zx is 2 and n is 3. The picture in slot 3 is copied to slot 7, and zoomimage(7, 2, 0.5) changes only the copy.

A target equal to the source is a legitimate request, and it simply means the in-place transform. pushTransformed compares the two numbers and skips the copy when they match, so rotateimage 3, 45, 3 does the same as rotateimage 3, 45. This also avoids asking copyimage to copy a slot onto itself, a case I would rather not depend on.

Before copying I check two things: imageSlotValid for the target and imagePlain for the source. The second gives null both for a number outside the table and for an empty slot. copyimage probably refuses such calls by itself, but loadimage is handed -1 when no slot is given, so I do not want to assume that every engine routine treats -1 as an error. With the checks in front, a bad call such as rotateimage 3, 45, -1 reaches neither copyimage nor the transform, and a picture already in the target survives an empty source.

Every failure has to give one report and one result. When the copy cannot be made, pushTransformed calls pushChecked(-1) and returns, which prints the usual run-time report and pushes -1. When the copy succeeds, only the result of the transform goes through pushChecked. The value copyimage returns on success is never pushed, so a program sees the transform's own result with or without a target.

One case deserves a plain statement in the comments. If the copy succeeds and the transform then fails, the target holds the untransformed copy and its earlier picture is gone. Building the result in a spare slot would avoid that, but it needs a free slot and a second copy for each call, which is a high price for something meant to run once per frame. The chosen behaviour equals copyimage followed by the transform, so it is easy to explain, and the source is intact in any case.

Whether the target also receives the source's hotspot depends on copyimage, and I leave that decision there. It still has to be checked before the language documentation says anything about it. Whatever the answer, it matches what a program gets today when it makes the copy itself, so nobody who replaces two calls with one should see a difference.

Tests should pin the unchanged forms first: each transform without a target still changes slot n. Then each of the four with a target should leave the source's size and pixels alone and put into the target what a manual copy and transform would give. Asymmetric zoom factors such as 2 and 0.5 are worth using, since they expose a wrong pop order. Further cases are a target equal to the source, a target of -1, a target of 65536, and an empty source with an occupied target, each with exactly one value left on the stack.

@@ -1,6 +1,9 @@
 // Built-in wrappers for image slots, loading, transforms and blitting.
 // Each wrapper pops its arguments (last first), does its work and pushes one
 // result; the table at the end binds every name of the family to its wrapper.
+// The transforms (zoom, rotate, rotozoom, mirror) change a slot in place, or,
+// when the call names a target slot as its last argument, leave the source as
+// it is and put the changed picture in the target.
 #include "builtin.h"
 #include "builtins/args.h"
 #include "error.h"
@@ -19,6 +22,45 @@
   // still pushed after the report, which keeps one result per call.
   if (result == -1) ePrintf(2, "%s not found Error\n", name);
   pushNumber(result);
+}
+
+// The slot that receives the result of a transform, if the call names one.
+struct TransformTarget {
+  bool given;
+  int slot;
+};
+
+// Pops the optional target of a transform. `present` is the argument count of a call that has one.
+// The target is the last argument, so this must run before any other pop of the wrapper.
+TransformTarget popTarget(int present) {
+  // popOptional would need a fallback number, and a program can pass any number itself. A computed
+  // target of -1 must be reported and not be taken for a missing one, which would overwrite the
+  // source.
+  if (argCount < present) return {false, 0};
+  return {true, popInt()};
+}
+
+// Copies picture n to another slot, where a transform can change it. False when that is impossible.
+bool copyToTarget(int n, int slot) {
+  // Both numbers are checked before the copy, so that a wrong target or an empty source leaves
+  // every slot as it was.
+  if (!imageSlotValid(slot) || !imagePlain(n)) return false;
+  return copyimage(n, slot) != -1;
+}
+
+// Runs `transform` on the slot to be changed and pushes its result. That slot is n itself without a
+// target, and otherwise the target, which first receives a copy of n.
+template <typename Transform>
+void pushTransformed(int n, TransformTarget target, Transform transform) {
+  int slot = target.given ? target.slot : n;
+  // A target equal to the source asks for the change in place, so there is nothing to copy.
+  if (slot != n && !copyToTarget(n, slot)) {
+    pushChecked(-1);
+    return;
+  }
+  // If the transform fails now, the target keeps the unchanged copy, just as after a copyimage
+  // followed by a failing transform.
+  pushChecked(transform(slot));
 }
 
 }  // namespace
@@ -85,27 +127,33 @@
 }
 
 static void basZoomImage() {
-  // For zoomimage 3, 2, 0.5 this gives zy = 0.5 and zx = 2, then n = 3.
+  // For zoomimage 3, 2, 0.5 there is no target, and this gives zy = 0.5 and zx = 2, then n = 3.
+  // For zoomimage 3, 2, 0.5, 7 the target 7 comes off first and the rest is the same.
+  TransformTarget target = popTarget(4);
   double zy = popDouble(), zx = popDouble();
   int n = popInt();
-  pushChecked(zoomimage(n, zx, zy));
+  pushTransformed(n, target, [=](int slot) { return zoomimage(slot, zx, zy); });
 }
 
 static void basRotateImage() {
+  // Only two arguments are required here, so the target is present from three on.
+  TransformTarget target = popTarget(3);
   double angle = popDouble();
   int n = popInt();
-  pushChecked(rotateimage(n, angle));
+  pushTransformed(n, target, [=](int slot) { return rotateimage(slot, angle); });
 }
 
 static void basRotoZoomImage() {
+  TransformTarget target = popTarget(4);
   double zoom = popDouble(), angle = popDouble();
   int n = popInt();
-  pushChecked(rotozoomimage(n, angle, zoom));
+  pushTransformed(n, target, [=](int slot) { return rotozoomimage(slot, angle, zoom); });
 }
 
 static void basMirrorImage() {
+  TransformTarget target = popTarget(4);
   int y = popInt(), x = popInt(), n = popInt();
-  pushChecked(mirrorimage(n, x, y));
+  pushTransformed(n, target, [=](int slot) { return mirrorimage(slot, x, y); });
 }
 
 static void basBlt() {
@@ -133,7 +181,8 @@
 
 // The two numbers are the required arguments and the extra optional ones: loadimage with 1, 1
 // takes one or two. Most wrappers pop a fixed number of values, so a changed count must be matched
-// in the wrapper. The null row ends the table.
+// in the wrapper. The optional argument of the four transforms is the target slot, and the number
+// their wrappers give to popTarget is the required count plus one. The null row ends the table.
 const BuiltinRow imageBuiltins[] = {
     {"loadimage", basLoadImage, 1, 1},
     {"loadzipimage", basLoadZipImage, 2, 1},
@@ -148,10 +197,10 @@
     {"copyimage", basCopyImage, 2, 0},
     {"setalpha", basSetAlpha, 2, 0},
     {"imagealpha", basSetAlpha, 2, 0},
-    {"zoomimage", basZoomImage, 3, 0},
-    {"rotateimage", basRotateImage, 2, 0},
-    {"rotozoomimage", basRotoZoomImage, 3, 0},
-    {"mirrorimage", basMirrorImage, 3, 0},
+    {"zoomimage", basZoomImage, 3, 1},
+    {"rotateimage", basRotateImage, 2, 1},
+    {"rotozoomimage", basRotoZoomImage, 3, 1},
+    {"mirrorimage", basMirrorImage, 3, 1},
     {"blt", basBlt, 7, 0},
     {"pastebob", basPasteBob, 3, 0},
     {"pasteicon", basPasteIcon, 3, 0},
